holdsStored is meant to tell whether the probe's slot still holds the original value, but it says no when storing only changed the value's kind. The number 12 accepted by a text field is kept as "12" and does not match, and neither does the text "12" in an integer field. A true in a text field, or the text "true" in a boolean field, fails the same way. These should match whenever the original can be read back exactly. Text such as "007" in an integer field must still not match, because its zeros are lost. Same-kind comparisons should keep their results.

The slot holds one of three things: nothing, a 64-bit integer or a string. holdsStored switches on the kind of the value it is given and then looks for the one alternative it associates with that kind. Text is compared only with a string in the slot, and Int16, Int32 and Boolean are compared only with an integer in the slot. If the slot holds the other alternative, the pointer from std::get_if is null and the answer is false, whatever the content is.

That fits a value which goes into a field of its own kind, but a field also takes values of other kinds. textForm states this directly: it gives the text that a text field would be given for a value, and for an Int32 that is std::to_string of the number, while for a Boolean it is "true" or "false". So a text field routinely ends up with a string that came from a number, and holdsStored has no branch that relates the two.

The present behaviour is also uneven. A Boolean is already compared across kinds, because true matches a stored 1 even though the slot holds an integer and not a Boolean. So the function does not demand an identical kind; it accepts a converted value when the conversion is known. Numbers and Booleans in a text field, and texts in an integer or boolean field, simply lack that treatment.

Take an Int32 12 and a text field. After acceptance the slot holds the string "12". Today the Int32 case finds number null and returns false, so a caller concludes that the stored value differs from the original. With the new comparison the number is null, the string is present, and "12" equals std::to_string(12), so the answer is true. Nothing was lost on the way, and true is the honest result.

The opposite direction needs more care. If the text "007" goes into an integer field and is stored as 7, the leading zeros are gone, and for an article number or a postal code that is a real change. Parsing the text and comparing numbers would call this a match and hide the loss. I therefore compare the other way round: the stored number is written as decimal text and must equal the original character for character. "7" matches a stored 7, while "007" does not, and it gets false today as well.

The same rule settles the remaining odd spellings without extra code. "-5" matches a stored -5, because std::to_string produces exactly that. "-0" does not match a stored 0, whose decimal text is "0". There is no range question either, since the text is never converted to a number and so cannot overflow. This is why I prefer the decimal text to std::from_chars or a reuse of the integer syntax check, both of which would still need a separate test for lost characters.

A boolean field needs its own rule because its slot holds 1 or 0, which is only the storage form. The text that belongs to it is the word, so "true" is compared with a stored 1 and "false" with a stored 0. The digits "1" and "0" stay unmatched as texts, as they are today: they are not how the program writes a Boolean. Whether a boolean field accepts the words at all is decided by the conversion and still has to be checked there; if it refuses them, this branch does no harm.

Since an integer in the slot may belong to either sort of field, the slot alone cannot tell which text to expect. The field type can, and the probe already keeps it in m_def. isTextOfNumber therefore takes the type, the number and the text, and switches on the type. A text field should never have an integer in its slot, so that case falls through to false. Listing it explicitly, without a default, lets the compiler warn if a field type is introduced later and forgotten here.

The words "true" and "false" are currently written inside textForm. Writing them a second and third time in the comparisons would let the spellings drift apart, and then a Boolean stored in a text field would stop matching itself. I put them into a small function, booleanText, which textForm and both comparisons use. The text that textForm yields for a Boolean stays the same.

I considered calling textForm itself from holdsStored whenever the slot holds a string. It would be shorter, but it copies the original text into a temporary string even for a plain text against text comparison, which is probably the most frequent one and needs no copy today. So the text case keeps its direct comparison. Int16 and Int32 share holdsInteger, which compares with the integer if there is one and otherwise with the decimal text. A temporary string is built for a number only when the slot really holds text.

Same-kind results do not move. With an integer in the slot, an Int16 or Int32 is still compared by value and a Boolean still against 1 or 0. With a string in the slot, a text is still compared directly. An empty slot leaves both pointers null, so each of these cases gives false, and the case for Empty is untouched. Missing also continues to give false, as the comment on the default case says; it has no stored text or number to be read back, so it is not part of this need.

What a caller does notice is that some answers turn from false to true. Code that reads false as "the kind has changed" would be affected, and the places that use the result have to be checked for that reading. I think the wider meaning is the right one, because the description at the top speaks of comparing the slot with the original, and a check for the kind alone can be made from the field type and the value without a probe. The description should state the new rule, including the "012" example, so that nobody has to infer it from the switch.

Tests should pin both directions. A text field that has accepted Int16 or Int32 12 holds 12 but not 13, and one that has accepted true holds true but not false. An integer field that holds 12 matches the text "12" and not "012"; one that holds -5 matches "-5"; one that holds 0 does not match "-0". The number 12 should also not match a text field that has accepted "012", since the zero in the slot does not come from the number.

Two further tests protect the boundaries. In an integer field that holds 1, the text "true" must not match although the Boolean true does, because the words belong to boolean fields only. After a refusal, a number, a text and a Boolean should all give false, which shows that the comparisons treat an empty slot correctly. The existing same-kind tests should pass without adjustment, and any older test that expects false for a readable converted value would have to be weighed against the new rule.

@@ -3,6 +3,11 @@
  * refusal names the rule that failed. The last accepted value stays in m_slot, where holdsStored
  * compares it with the original and appendStoredKey adds it to a byte key; a refusal empties the
  * slot.
+ *
+ * holdsStored also matches across kinds, as long as the original can be read back exactly from
+ * what is stored: the number 12 matches the text "12" in a text field, and the text "12" matches
+ * the number 12 in an integer field. The text "012" does not match the number 12, because its
+ * zero is lost.
  */
 #include "engine/sqlite/ValueProbe.h"
 
@@ -28,6 +33,11 @@
     return true;
 }
 
+// The word for a boolean, both as a text field stores it and as holdsStored expects it.
+const char* booleanText(bool value) {
+    return value ? "true" : "false";
+}
+
 // The text a text field would be given for value, or nothing for a kind it does not take.
 bool textForm(const Variant& value, std::string& text) {
     switch (value.type()) {
@@ -41,11 +51,35 @@
             text = std::to_string(value.int32());
             return true;
         case Variant::Type::Boolean:
-            text = value.boolean() ? "true" : "false";
+            text = booleanText(value.boolean());
             return true;
         default:
             return false;
     }
+}
+
+// Whether text is exactly how a field of this type spells the number it has stored. The number is
+// turned into text and not the other way round, so "007" and "-0" do not pass for 7 and 0.
+bool isTextOfNumber(FieldType type, std::int64_t number, const std::string& text) {
+    switch (type) {
+        case FieldType::Int16:
+        case FieldType::Int32:
+            return text == std::to_string(number);
+        case FieldType::Bool:
+            // 1 and 0 are only the storage form; the text of a boolean is its word.
+            return text == booleanText(number != 0);
+        case FieldType::Text:
+            // A text field stores no numbers.
+            break;
+    }
+    return false;
+}
+
+// Whether the slot holds the integer value, as a number or as its decimal text. number and text
+// point into the slot; the one that does not apply is null, and both are null for an empty slot.
+bool holdsInteger(const std::int64_t* number, const std::string* text, std::int64_t value) {
+    if (number) return *number == value;
+    return text && *text == std::to_string(value);
 }
 
 }  // namespace
@@ -101,22 +135,27 @@
 }
 
 bool ValueProbe::holdsStored(const Variant& value) const {
+    // At most one of the two is set; an empty slot leaves both null.
     const auto* number = std::get_if<std::int64_t>(&m_slot);
+    const auto* text = std::get_if<std::string>(&m_slot);
     switch (value.type()) {
         case Variant::Type::Empty:
             // Empty is stored as NULL, so it matches only an empty slot.
             return std::holds_alternative<std::monostate>(m_slot);
-        case Variant::Type::Text: {
-            const auto* text = std::get_if<std::string>(&m_slot);
+        case Variant::Type::Text:
+            // Which text belongs to a stored number depends on the field: "1" for an integer
+            // field, "true" for a boolean one.
+            if (number) return isTextOfNumber(m_def.type, *number, value.text());
             return text && *text == value.text();
-        }
         case Variant::Type::Int16:
-            return number && *number == value.int16();
+            return holdsInteger(number, text, value.int16());
         case Variant::Type::Int32:
-            return number && *number == value.int32();
+            return holdsInteger(number, text, value.int32());
         case Variant::Type::Boolean:
-            // Booleans are stored as 1 and 0, so true matches a stored 1.
-            return number && *number == (value.boolean() ? 1 : 0);
+            // Booleans are stored as 1 and 0, so true matches a stored 1. A text field stores the
+            // word instead, so there true matches "true".
+            if (number) return *number == (value.boolean() ? 1 : 0);
+            return text && *text == booleanText(value.boolean());
         // Any other type, Missing among them, gives false even though Missing also stores NULL.
         default:
             return false;
